The window names are listed separately from `WindowId`, and a comment says that their order must match the enumeration. Today the build only compares the number of names with the number of caption windows. If two names are swapped, or a new window is placed in the middle of the enumeration, the build passes and windows get the wrong name or the wrong caption tables. We want the build to stop, with a message saying what is wrong, when the names or the caption windows do not line up with `WindowId`. Names and captions at run time must stay as they are.

`kWindowNames` is a bare list of strings, and `WindowName` reads it with the numeric value of a `WindowId`. The comment above it states the rule that the order must match the enumeration, but the only thing enforcing anything is a `static_assert` that compares its length with `kCaptionWindows.size()`. That assertion catches a window added to one list and forgotten in the other. It says nothing about order, because a string alone carries no trace of which window it is meant for.

The consequence is easy to see with a swap. If "Form4" and "Form5" change places in the present list, there are still seven names, so the assertion holds and the program builds. `WindowName(WindowId::Form4)` then returns "Form5". The dialog windows use this name as their object name, and the GUI caption code compares `entry.control` with it to recognise the window's own entries, so the mistake would probably show up as a window title that is not applied, far away from its cause.

There is a second unchecked assumption in `TablesOf`. It creates one `WindowTables` for each element of `kCaptionWindows` and stores each window's tables at the value of its `WindowId`. This works only if those values are exactly 0 to 6, each once. Suppose somebody adds a window between Form2 and Form4 in the enumeration and forgets both lists. Both lists still have seven elements, so the length check passes, but About now has the value 7, which is no position in an array of seven, and position 2 is never filled. If instead a window is listed twice in place of another, the omitted window silently has empty tables.

All of these facts are known at compile time, so the build is the right place to report them. I let each row of `kWindowNames` state its window next to its name, using a small `NamedWindow` struct. `NamesFollowWindowIds` then compares each row's window value with its position. With the rows for Form4 and Form5 swapped, position 2 holds a window whose value is 3, the function returns false, and the build stops with a message that names `kWindowNames`. With the rows in the right order, `WindowName(WindowId::Form4)` still reads position 2 and returns "Form4".

For the tables I add `CaptionWindowsFillTables`. It marks each window's position in an array of flags and fails on a position outside the array or on one that is already marked. As there are as many windows as positions, passing this check means that every position is filled exactly once. It deliberately does not require `kCaptionWindows` to be in numeric order. That array gives the order in which the language switch treats the windows, which is a separate matter, and `TablesOf` works with any order. In the example of the inserted window, About's value 7 is rejected at once.

I also check that the names are distinct and not blank. The likely slip when adding a window is to copy a row, change the `WindowId` and leave the string. The order check would accept that, since it looks only at the window. The distinctness check does not, because two rows then share a name. What remains possible is a wrong but unique string beside the right window; however, the two now stand on the same line, where a reader can compare them.

An alternative is to search `kWindowNames` for the window at run time, which would make the order irrelevant. I prefer to keep the direct index. The lookup stays a bounds check and an array access, and a missing window would still need a check of its own in the search version. A `switch` over `WindowId` would rely on compiler warnings for missing cases and would do nothing for the assumption in `TablesOf`.

The conversion from `WindowId` to a position is written out three times at present, and the new checks need it as well. I put it into a `constexpr` function, `IndexOf`, so that the checks test the same conversion that `TablesOf` and `WindowName` use. The bounds tests in those two functions stay. A value outside the enumeration still gets `kNone` or an empty `std::string_view`, because the compile-time checks cover the lists and not what a caller passes.

One case is not covered: a window appended after About and added to neither list. Nothing here knows how many enumerators `WindowId` has, so the checks still pass, and `WindowName` returns an empty name for that window as it does now. I accept this, since the existing windows keep their right names and tables.

The assertions are themselves the test of the ordering, as they run in every build. A unit test can usefully pin the run-time side: the seven names by `WindowId`, from "Form1" for Form1 to "frmAbout" for About, and an empty name for the value 7. `std::array` is now used directly in the checks as well as in `TablesOf`, so I include its header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // item.
 #include "i18n/captions.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -13,13 +14,67 @@
 
 using caption_rows::Row;
 
+// The position of a window in the arrays indexed by WindowId: its numeric value.
+constexpr std::size_t IndexOf(WindowId window) {
+    return static_cast<std::size_t>(window);
+}
+
+struct NamedWindow {
+    WindowId window;
+    std::string_view name;
+};
+
 // Indexed by the numeric value of WindowId, so the order must match the enumeration: Form1 is 0
-// and About, at 6, is "frmAbout".
-constexpr std::string_view kWindowNames[] = {"Form1", "Form2", "Form4",   "Form5",
-                                             "Form6", "Form7", "frmAbout"};
+// and About, at 6, is "frmAbout". Each row states its window so that the build can check this.
+constexpr NamedWindow kWindowNames[] = {
+    {WindowId::Form1, "Form1"}, {WindowId::Form2, "Form2"}, {WindowId::Form4, "Form4"},
+    {WindowId::Form5, "Form5"}, {WindowId::Form6, "Form6"}, {WindowId::Form7, "Form7"},
+    {WindowId::About, "frmAbout"}};
+
+constexpr bool NamesFollowWindowIds() {
+    for (std::size_t index = 0; index < std::size(kWindowNames); ++index) {
+        if (IndexOf(kWindowNames[index].window) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a name is blank or stands in two rows, as after copying a row for a new window.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t index = 0; index < std::size(kWindowNames); ++index) {
+        if (kWindowNames[index].name.empty()) {
+            return false;
+        }
+        for (std::size_t other = 0; other < index; ++other) {
+            if (kWindowNames[other].name == kWindowNames[index].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the windows of kCaptionWindows, in whatever order, have the values from 0 to its
+// size − 1, each once. TablesOf relies on this to fill every position of its array.
+constexpr bool CaptionWindowsFillTables() {
+    std::array<bool, kCaptionWindows.size()> filled{};
+    for (WindowId window : kCaptionWindows) {
+        const std::size_t index = IndexOf(window);
+        if (index >= filled.size() || filled[index]) {
+            return false;
+        }
+        filled[index] = true;
+    }
+    return true;
+}
+
 // Ties this list's length to kCaptionWindows, so a window added to one and not the other stops the
 // build.
 static_assert(std::size(kWindowNames) == kCaptionWindows.size());
+static_assert(NamesFollowWindowIds(), "kWindowNames is not in the order of WindowId");
+static_assert(NamesAreDistinct(), "kWindowNames has a blank or repeated name");
+static_assert(CaptionWindowsFillTables(), "kCaptionWindows skips or repeats a WindowId value");
 
 // Plain rows are copied as they are. A list run becomes one entry per position from `index` to
 // `index + count − 1`, each with both languages' texts from ListItem. For example, Combo4's run
@@ -53,14 +108,14 @@
     static const std::array<WindowTables, kCaptionWindows.size()> tables = [] {
         std::array<WindowTables, kCaptionWindows.size()> built;
         for (WindowId id : kCaptionWindows) {
-            built[static_cast<std::size_t>(id)] = {Expand(caption_rows::LanguageRows(id)),
-                                                   Expand(caption_rows::FixedRows(id))};
+            built[IndexOf(id)] = {Expand(caption_rows::LanguageRows(id)),
+                                  Expand(caption_rows::FixedRows(id))};
         }
         return built;
     }();
     // An out-of-range window gets these empty tables, so every caller receives a valid reference.
     static const WindowTables kNone;
-    const auto index = static_cast<std::size_t>(window);
+    const std::size_t index = IndexOf(window);
     return index < tables.size() ? tables[index] : kNone;
 }
 
@@ -80,8 +135,8 @@
 }  // namespace
 
 std::string_view WindowName(WindowId window) {
-    const auto index = static_cast<std::size_t>(window);
-    return index < std::size(kWindowNames) ? kWindowNames[index] : std::string_view{};
+    const std::size_t index = IndexOf(window);
+    return index < std::size(kWindowNames) ? kWindowNames[index].name : std::string_view{};
 }
 
 const std::vector<CaptionEntry>& CaptionTable(WindowId window) {
